The destinations panel has seven World cards, but its tests look closely at only a few. The resting place is checked in full for Orbit Pier and in part for The Schematic, hovering only for Orbit Pier, and the picture and frame colour are tried with a single current World. A fault on another card would pass unnoticed. Check the resting row, hover growth, own picture and current-World frame colour for all seven cards. Also check that a point on a resting control reaches that control, that points between them reach nothing, and that the full set of controls remains one second in.

The panel is a row of seven cards that differ only by their World, so a fault in it is most likely an indexing or spacing fault that shows on some cards and not on others. The present checks are weak against exactly that. In CardsAndButtonRestInARow, the card for OrbitPier has its x, y, width and height checked, and the card for Schematic has only its x checked. The other five cards are not compared with anything there.

A concrete value shows the gap. By the comments in that test, neighbouring cards lie 1.055 widths apart and a width is 185.14, so card 5 should rest at x = 1018.08. If the cards to the right of the middle used a different step and card 5 rested at 1038, the present assertions would still hold, because they read only the left end and the middle of the row. With a table of seven expected positions, card 5 is compared with 1018.08 within 0.01 and the test fails.

I keep the expected positions as literal numbers instead of computing them in the loop. A formula in the test would probably repeat the one in the drawing code, and a reader could not tell at a glance where a card belongs. The values follow from the figures already in the test: the middle card is centred on 720, the step is 195.33, and the results run from 41.45 to 1213.41. The old expectations of 627.43 and 41.45 stay as two entries of the table, so nothing is loosened.

Hovering has the same gap. The present lines set hoverId to the OrbitPier card and expect its width to be 185.14 times 1.038. I run that expectation for each card in turn on the same overlay. This is safe because drawCards clears hitRegions before it draws, so a region from the previous hover cannot be found by mistake.

Hover also raises a question that the width alone does not answer, namely whether the grown card gets in the way of its neighbours. The growth is about 7.04 units in total, and the gap between two resting cards is about 10.18. Even if all the growth went to one side, the neighbour's centre would remain free. After each hovered draw I therefore ask hitTest for the centre of every region and expect that region's own id.

That check matters because Overlay::hitTest returns the last region containing a point. Two overlapping regions would both sit in the list with plausible sizes, and the earlier one would lose the clicks in the shared area. Comparing ids or rectangles does not show this directly, whereas asking for the centre does. I put the lookup into hitAtCentre, since both the hover check and a new check at rest need it.

The new check at rest also covers the points that should reach nothing. Halfway between two neighbouring cards, and halfway between the middle card and the ID card button, hitTest should return -1. I take those points from the regions themselves and avoid the exact edges, because whether an edge belongs to a region is a detail that this test has no reason to fix. An explicit comparison of each card's right side with the next card's x makes a failure easier to read than a wrong id alone.

For the pictures, the existing test gives card 3 a red preview and makes OrbitPier the current World. This proves that entry 3 reaches card 3, but a mix-up among the other entries would pass. I give the red picture to one World at a time, make that World the current one as the existing test does, and look at all seven cards. The sampled pixel must be exactly red on that World's card, and it must not be exactly red on any other.

I considered putting seven different colours into one frame, which would need fewer draws. However, six of those pictures would then sit on cards that are not the current World's, and no existing check says that such a picture arrives unchanged. Drawing one frame per World keeps to the situation that the existing test already establishes. For the cards without a picture I ask only that they are not pure red, because I do not want to rely on how dark each of them is.

The frame colour needs more care than a plain loop over the old check. That check reads one pixel at the truncated x of the card and demands a margin of 60 between red and blue. The cards rest at fractional positions: card 4 is at 822.75 and card 5 at 1018.08. A thin line around such an edge covers a different share of the truncated pixel on each card, so a margin that holds for one card may fail on another although both frames are right.

frameTint therefore sums red minus blue over three columns, from the one before the truncated x to the one after it. That window should take in the whole width of the line wherever it falls within a pixel, and the sign then gives the hue: positive for gold, negative for cyan. I leave the current card without a picture in this test, because a red picture just inside the frame would add red to the sum. The stricter check with the margin of 60 stays where it is.

With Bounceback as the current World, card 6 must give a negative sum and cards 0 to 5 positive ones. At present no frame in the colour check is drawn with that World as the current one, so a comparison that went wrong for the last index would stay hidden. Running through all seven Worlds gives 49 comparisons, and the failure message of each names the current World, and also the card where that is a different one.

The list of clickable controls ends at 0.5 s, when all seven cards and the button have appeared. I add 1.0 s with the same list, since that is the moment the resting tests use. If a control lost its region after fading in, this case would say so directly instead of leaving it to a missing region in a geometry test. The comparison also covers the order, with the cards first and the button last.

Three small helpers keep the new tests short. restingGame fixes the panel at one second with a chosen World, redPreview builds the 400 x 196 picture that the existing test used to fill by hand, and pictureRow names the row 30% down the card, where the picture is not shaded. The alpha bytes in redPreview stay 0, so the picture tests still show that the fourth byte is ignored. The change touches test code only, and what remains to confirm is that the five cards whose resting place had no check behave like the two whose place did.

@@ -3,7 +3,9 @@
  * the outcome two ways: by the hit regions left behind and by the pixels drawn. GameState values
  * such as panelClock and the portal's age stand in for running time, so each frame is
  * reproducible. Whole frames are compared as byte snapshots when the question is whether something
- * changed, and single pixels when it is which colour. Some tests also save a capture.
+ * changed, and single pixels when it is which colour. What should hold for any destination card is
+ * checked on all seven, so that a fault in one World's card cannot hide behind the others. Some
+ * tests also save a capture.
  */
 #include "overlay/OverlayTestSupport.h"
 
@@ -27,6 +29,53 @@
     overlay.hitRegions.clear();
     overlay.target.palmPoints[0] = palm;
     overlay.drawDestinationCards(game);
+}
+
+constexpr int cardCount = static_cast<int>(worldCount);
+
+// The panel one second after it opened, when the cards and the button are at rest.
+GameState restingGame(World world = World::Schematic)
+{
+    GameState game;
+    game.panelClock = 1.0f;
+    game.world = world;
+    return game;
+}
+
+// A pure red preview of exactly the accepted size, 313600 bytes. Alpha stays 0 to show that the
+// fourth byte is ignored.
+std::vector<std::uint8_t> redPreview()
+{
+    std::vector<std::uint8_t> red(400 * 196 * 4, 0);
+    for (std::size_t i = 0; i < red.size(); i += 4)
+        red[i + 2] = 255; // B G R A
+    return red;
+}
+
+// What a click on the middle of the region reaches.
+int hitAtCentre(const Overlay& overlay, const HitRegion& region)
+{
+    return overlay.hitTest(region.x + region.width / 2, region.y + region.height / 2);
+}
+
+// The pixel row 30% down the card, above the shade over the lower part of its picture.
+int pictureRow(const HitRegion& card)
+{
+    return static_cast<int>(card.y + 0.3f * card.height);
+}
+
+// Red minus blue across the card's left frame line: positive for gold, negative for cyan. Cards
+// rest at fractional positions, so the line is summed over three pixels; a single one would hold
+// a different share of it on each card.
+int frameTint(Overlay& overlay, const HitRegion& card)
+{
+    const int edge = static_cast<int>(card.x);
+    int tint = 0;
+    for (int x = edge - 1; x <= edge + 1; ++x) {
+        const Pixel p = pixelAt(overlay, x, pictureRow(card));
+        tint += p.r - p.b;
+    }
+    return tint;
 }
 
 // The portal label's frame for a camera at (0, 1.6, 0) looking along +z.
@@ -68,6 +117,8 @@
         {0.28f, {card(0)}},
         {0.34f, {card(0), card(1), card(2), idCardButton}},
         {0.5f, {card(0), card(1), card(2), card(3), card(4), card(5), card(6), idCardButton}},
+        // At rest nothing is lost again.
+        {1.0f, {card(0), card(1), card(2), card(3), card(4), card(5), card(6), idCardButton}},
     };
     for (const Case& c : cases) {
         GameState game;
@@ -97,17 +148,17 @@
     Overlay overlay;
     drawCards(overlay, game);
     // 1440 x 810: card width 0.9 W / 7, height 0.706 of it, centred on 0.444 H.
-    const HitRegion* middle = findRegion(overlay, worldCardControl(World::OrbitPier));
-    ASSERT_NE(middle, nullptr);
-    // The card is centred, so x is 720 - 185.14 / 2.
-    EXPECT_NEAR(middle->x, 627.43f, 0.01f);
-    EXPECT_NEAR(middle->y, 294.28f, 0.01f);
-    EXPECT_NEAR(middle->width, 185.14f, 0.01f);
-    EXPECT_NEAR(middle->height, 130.71f, 0.01f);
-    const HitRegion* first = findRegion(overlay, worldCardControl(World::Schematic));
-    ASSERT_NE(first, nullptr);
-    // Three steps left of the middle: 720 - 3 x 1.055 x 185.14 - 92.57.
-    EXPECT_NEAR(first->x, 41.45f, 0.01f);
+    // Card 3 is centred, so its x is 720 - 185.14 / 2; each step to a neighbour is
+    // 1.055 x 185.14 = 195.33.
+    const float restX[cardCount] = {41.45f, 236.78f, 432.10f, 627.43f, 822.75f, 1018.08f, 1213.41f};
+    for (int i = 0; i < cardCount; ++i) {
+        const HitRegion* card = findRegion(overlay, worldCardBase + i);
+        ASSERT_NE(card, nullptr) << i;
+        EXPECT_NEAR(card->x, restX[i], 0.01f) << i;
+        EXPECT_NEAR(card->y, 294.28f, 0.01f) << i;
+        EXPECT_NEAR(card->width, 185.14f, 0.01f) << i;
+        EXPECT_NEAR(card->height, 130.71f, 0.01f) << i;
+    }
     const HitRegion* button = findRegion(overlay, idCardButton);
     ASSERT_NE(button, nullptr);
     EXPECT_FLOAT_EQ(button->x, 633.0f);
@@ -117,10 +168,18 @@
     EXPECT_FLOAT_EQ(button->height, 50.0f);
     savePanelCapture(overlay, "destinations-rest");
 
-    overlay.hoverId = worldCardControl(World::OrbitPier);
-    drawCards(overlay, game);
-    // Hovering scales the card by 1.038, to about 192.18, and its hit region grows with it.
-    EXPECT_NEAR(findRegion(overlay, worldCardControl(World::OrbitPier))->width, 185.14f * 1.038f, 0.01f);
+    for (int i = 0; i < cardCount; ++i) {
+        overlay.hoverId = worldCardBase + i;
+        drawCards(overlay, game);
+        // Hovering scales the card by 1.038, to about 192.18, and its hit region grows with it.
+        const HitRegion* hovered = findRegion(overlay, worldCardBase + i);
+        ASSERT_NE(hovered, nullptr) << i;
+        EXPECT_NEAR(hovered->width, 185.14f * 1.038f, 0.01f) << i;
+        // It grows by 7.04 in all and the gaps are 10.18 wide, so it takes no click from a
+        // neighbour.
+        for (const HitRegion& region : overlay.hitRegions)
+            EXPECT_EQ(hitAtCentre(overlay, region), region.id) << "hovering card " << i;
+    }
 }
 
 TEST(Destinations, CardsFlyInWithoutBeamsWhenThePalmIsOffScreen)
@@ -148,14 +207,8 @@
 
 TEST(Destinations, PreviewPictureFillsTheCardAndTheCurrentWorldIsCyan)
 {
-    GameState game;
-    game.panelClock = 1.0f;
-    game.world = World::OrbitPier; // card 3
-    // Exactly the accepted preview size, 313600 bytes. Alpha stays 0 to show that the fourth byte
-    // is ignored.
-    std::vector<std::uint8_t> red(400 * 196 * 4, 0);
-    for (std::size_t i = 0; i < red.size(); i += 4)
-        red[i + 2] = 255; // B G R A
+    const GameState game = restingGame(World::OrbitPier); // card 3
+    const std::vector<std::uint8_t> red = redPreview();
     Overlay overlay;
     overlay.cardPreviews[3] = red;
     overlay.cardPreviews[4] = std::span<const std::uint8_t>(red).first(1000); // a wrong size is no picture
@@ -175,6 +228,64 @@
     const Pixel otherEdge = pixelAt(overlay, static_cast<int>(other->x), py);
     EXPECT_GT(currentEdge.b, currentEdge.r + 60);
     EXPECT_GT(otherEdge.r, otherEdge.b + 60);
+}
+
+TEST(Destinations, EachPictureAppearsOnItsOwnWorldsCard)
+{
+    const std::vector<std::uint8_t> red = redPreview();
+    for (int pictured = 0; pictured < cardCount; ++pictured) {
+        Overlay overlay;
+        overlay.cardPreviews[pictured] = red;
+        drawCards(overlay, restingGame(static_cast<World>(pictured)));
+        for (int i = 0; i < cardCount; ++i) {
+            const HitRegion* card = findRegion(overlay, worldCardBase + i);
+            ASSERT_NE(card, nullptr) << i;
+            const Pixel p = pixelAt(overlay, static_cast<int>(card->x + card->width / 2), pictureRow(*card));
+            EXPECT_EQ(p == (Pixel{0, 0, 255, 255}), i == pictured) << "picture " << pictured << ", card " << i;
+        }
+    }
+}
+
+TEST(Destinations, OnlyTheCurrentWorldsFrameIsCyan)
+{
+    for (int current = 0; current < cardCount; ++current) {
+        // No pictures here: their colour would mix into the frame's edge pixels.
+        Overlay overlay;
+        drawCards(overlay, restingGame(static_cast<World>(current)));
+        for (int i = 0; i < cardCount; ++i) {
+            const HitRegion* card = findRegion(overlay, worldCardBase + i);
+            ASSERT_NE(card, nullptr) << i;
+            if (i == current)
+                EXPECT_LT(frameTint(overlay, *card), 0) << "current " << current;
+            else
+                EXPECT_GT(frameTint(overlay, *card), 0) << "current " << current << ", card " << i;
+        }
+    }
+}
+
+TEST(Destinations, PointsReachTheControlUnderThemAndNothingBetween)
+{
+    Overlay overlay;
+    drawCards(overlay, restingGame());
+    for (const HitRegion& region : overlay.hitRegions)
+        EXPECT_EQ(hitAtCentre(overlay, region), region.id);
+
+    for (int i = 0; i + 1 < cardCount; ++i) {
+        const HitRegion* left = findRegion(overlay, worldCardBase + i);
+        const HitRegion* right = findRegion(overlay, worldCardBase + i + 1);
+        ASSERT_NE(left, nullptr) << i;
+        ASSERT_NE(right, nullptr) << i;
+        const float leftEnd = left->x + left->width;
+        EXPECT_LT(leftEnd, right->x) << i;
+        EXPECT_EQ(overlay.hitTest((leftEnd + right->x) / 2, left->y + left->height / 2), -1) << i;
+    }
+
+    // Halfway between the middle card's bottom at 425 and the button's top at 472.
+    const HitRegion* middle = findRegion(overlay, worldCardControl(World::OrbitPier));
+    const HitRegion* button = findRegion(overlay, idCardButton);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(overlay.hitTest(720.0f, (middle->y + middle->height + button->y) / 2), -1);
 }
 
 // Draws the label alone as a reference and expects the panel to be lit in the same places, in the
